The tests that paint through ImageCanvas all run at the renderer's default zoom of 100. A canvas that ignored the zoom would therefore pass them, although reports are also drawn enlarged. Please cover the canvas at 200 percent: rectangular, elliptic and polygon regions, the pen position after a move and after a continued curve, and the shadow fill. Existing tests should keep running at 100 percent.

The ImageCanvas constructor fills the image, begins the painter and asks the engine for its canvas, but it never touches the zoom. TVR_CanvasRenderer starts with FZoomFactor at 100, so every test built on this fixture paints at that value. At 100 percent, a conversion that uses the zoom gives the same number as one that leaves it out. The fixture therefore cannot tell a correct canvas from one that drops the zoom between the renderer and the painter.

I let the fixture's constructor take the zoom as a percentage with a default of 100, and pass it to SetZoomFactor first. With that default, `ImageCanvas c;` still compiles and sets the value the renderer already has. A test could instead call SetZoomFactor on c.engine itself, but by then the constructor has already obtained the canvas. Setting the zoom beforehand means the test does not depend on whether the canvas reads the zoom when it is made or later. I mark the constructor explicit so that a plain int does not convert to a fixture silently.

At 96 dpi, 25.4 mm is 96 pixels at 100 percent and 192 pixels at 200 percent. A rectangle region of 25.4 by 12.7 mm should therefore be bounded by 192 by 96 pixels, where the unzoomed size is 96 by 48. For the other regions I pick points that change sides with the zoom. The point (150, 96) is 54 pixels from the centre of the enlarged circle, whose radius is 96, but it lies outside a circle of radius 48 around (48, 48). The point (80, 80) is inside the triangle with legs of 192 pixels and outside the one with legs of 96. I also keep one point outside each enlarged shape, so that a region that is too large fails as well.

The shadow fill has a different risk, because Renderer.h describes regions as paths in device pixels. The zoom must enter once, when the region is made, and not again when it is filled. I build both regions from millimetres, which gives a shape of 96 pixels inside a shadow of 192. Pixel (50, 50) must stay white, and it would turn gray if the shape were only 48 pixels wide. Pixel (150, 150) must be gray, and (250, 250) must stay white, which catches a fill that scales the shadow a second time to 384.

The pen checks follow the same arithmetic: a move to (25.4, 12.7) gives (192, 96), and a curve ending at (25.4, 25.4) leaves the pen at (192, 192). That curve draws on the same image, but its leftmost part stays to the right of pixel 96, so it cannot disturb (50, 50). I leave pen width out, because the header takes it as a plain int and does not say whether the zoom applies to it. That would need checking in the implementation before a test fixes it.

@@ -21,8 +21,10 @@
     TVR_PainterCanvas *canvas;
     // The engine gets the painter's address before the painter is active, so begin() has to run
     // before the canvas is used. The image is declared first and so outlives the painter on it.
-    ImageCanvas()
+    // The zoom is a percentage and is set before the canvas is made.
+    explicit ImageCanvas(int zoom = 100)
     {
+        engine.SetZoomFactor(zoom);
         image.fill(Qt::white);
         painter.begin(&image);
         canvas = static_cast<TVR_PainterCanvas *>(engine.GetRenderCanvas());
@@ -101,3 +103,32 @@
     EXPECT_EQ(c.image.pixel(30, 30), qRgb(255, 255, 255));
     EXPECT_EQ(c.image.pixel(62, 62), QColor(Qt::gray).rgb());
 }
+
+// At 200 percent 25.4 mm is 192 pixels. The points that must lie inside a region are outside the
+// same region at 100 percent.
+TEST(Canvas, RegionsPenAndShadowFollowTheZoom)
+{
+    ImageCanvas c(200);
+    EXPECT_EQ(c.canvas->CreateRectRgn({0, 0, 25.4, 12.7}).boundingRect(), QRectF(0, 0, 192, 96));
+    const QPainterPath circle = c.canvas->CreateEllipticRgn({0, 0, 25.4, 25.4});
+    EXPECT_TRUE(circle.contains(QPointF(150, 96)));
+    EXPECT_FALSE(circle.contains(QPointF(4, 4)));
+    const QPainterPath tri = c.canvas->CreatePolygonRgn({{0, 0}, {25.4, 0}, {0, 25.4}}, Qt::WindingFill);
+    EXPECT_TRUE(tri.contains(QPointF(80, 80)));
+    EXPECT_FALSE(tri.contains(QPointF(100, 100)));
+
+    c.canvas->MoveTo(25.4, 12.7);
+    EXPECT_EQ(c.canvas->PenPos(), QPoint(192, 96));
+    c.canvas->PolyBezierTo({{10, 0}, {10, 10}, {25.4, 25.4}});
+    EXPECT_EQ(c.canvas->PenPos(), QPoint(192, 192));
+
+    // Regions are already in device pixels, so filling them must not apply the zoom again: the
+    // shape ends at 96 and the shadow at 192.
+    const QPainterPath shape = c.canvas->CreateRectRgn({0, 0, 12.7, 12.7});
+    const QPainterPath shadow = c.canvas->CreateRectRgn({0, 0, 25.4, 25.4});
+    c.canvas->FillRgnExcluding(shadow, shape, Qt::gray);
+    c.painter.end();
+    EXPECT_EQ(c.image.pixel(50, 50), qRgb(255, 255, 255));
+    EXPECT_EQ(c.image.pixel(150, 150), QColor(Qt::gray).rgb());
+    EXPECT_EQ(c.image.pixel(250, 250), qRgb(255, 255, 255));
+}
